In the digit pictures, `digitMasks` spells out how the ten digits are rendered twice: once to test whether a size fits, and again to produce the result. The two copies must agree, or the digits returned are not the ones measured. State the rendering once and return the very masks that passed the check. The chosen size and the resulting masks must stay the same.

`digitMasks` looks for one font cell height that suits all ten digits. Today it renders "0" to "9" at each `cell` from 6 upwards, checks each mask against `maxWidth` and `maxHeight`, and discards the masks, keeping only the number in `size`. A second loop then renders the same ten digits at `size` to build the result. The `TextArt::render` call therefore appears twice, with the same string construction and the same `Crop::ink`. If someone changed the crop in one copy only, the function would measure one set of masks and return another, and nothing would fail to compile.

I want the rendering of a set of digits in one small function, `renderDigits`, and the search to hold on to the last set that fitted. Calling that function from both of the present places would remove the repeated call, but the search would still pass a number along and render again from it. Keeping the masks makes the returned value the measured value by construction. It also lets the `fits` flag, which is set to false inside a nested loop, become a predicate for `std::all_of`. I include `<algorithm>`, `<utility>` and `<vector>` directly, because the function now names something from each.

The fallback needs care. When size 6 does not fit, the present code breaks at once with `size` still 6 and returns the digits at that size, even though they are too large. I keep this by filling `masks` at `smallest`, which is 6, before the search. The loop still begins at `smallest` and not one above it: otherwise a size of 7 could be accepted after 6 had failed, which cannot happen today. Rendering size 6 twice costs no more than before, because the final rendering at the chosen size disappears.

Take `maxWidth` 9 and `maxHeight` 10, and suppose every digit fits up to cell height 11 but one is too wide at 12. The present code renders sizes 6 to 12, stops with `size` 11 and renders that size again, which makes 80 calls. The new code renders size 6 once as the fallback, then sizes 6 to 12, and returns the set from 11, also after 80 calls. With `maxHeight` 2 the loop bound is 6, so neither version enters the loop and both return the digits at size 6. If no font can be opened, `render` gives empty masks, the check fails at the first size, and both return ten empty masks.

The signature of `digitMasks` stays as it is, so its callers need no change. The useful check is that the digit strips written before and after are byte for byte identical with the same fonts installed. A direct test of the function would pin down the limits that admit no size, since that is where a rewritten search most easily drifts.

@@ -1,6 +1,9 @@
 // The two digit strips: small digits for the counters beside the board and
 // large outlined digits that float over the blocks.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "label_art.h"
 #include "palette.h"
@@ -9,20 +12,25 @@
 
 namespace {
 
+// The masks of "0" to "9", in order, at one font cell height.
+std::vector<Mask> renderDigits(Typeface face, int cell) {
+    std::vector<Mask> masks;
+    for (char d = '0'; d <= '9'; ++d) masks.push_back(TextArt::render(std::string(1, d), face, cell, Crop::ink));
+    return masks;
+}
+
 // The digits share one size: the largest at which "0" to "9" all fit.
 std::vector<Mask> digitMasks(Typeface face, int maxWidth, int maxHeight) {
-    int size = 6;
-    for (int cell = 6; cell < maxHeight * 3; ++cell) {
-        bool fits = true;
-        for (char d = '0'; d <= '9'; ++d) {
-            const Mask m = TextArt::render(std::string(1, d), face, cell, Crop::ink);
-            if (m.empty() || m.width() > maxWidth || m.height() > maxHeight) fits = false;
-        }
-        if (!fits) break;
-        size = cell;
+    constexpr int smallest = 6;  // used even when it does not fit
+    const auto fits = [&](const Mask& m) {
+        return !m.empty() && m.width() <= maxWidth && m.height() <= maxHeight;
+    };
+    std::vector<Mask> masks = renderDigits(face, smallest);
+    for (int cell = smallest; cell < maxHeight * 3; ++cell) {
+        std::vector<Mask> candidate = renderDigits(face, cell);
+        if (!std::all_of(candidate.begin(), candidate.end(), fits)) break;
+        masks = std::move(candidate);
     }
-    std::vector<Mask> masks;
-    for (char d = '0'; d <= '9'; ++d) masks.push_back(TextArt::render(std::string(1, d), face, size, Crop::ink));
     return masks;
 }
 
